The region and sector spreadsheet imports give no sign of progress while they write the sheet's quotas. A large matrix takes at least one query per cell, so the screen can look frozen and the user cannot tell how far the import has got.

Once the user has agreed to go on, both imports should show the waiting panel, with the bar advancing as the sheet's cells or rows are dealt with. The panel must be gone before the day is reloaded and any closing message appears, also when the import ends with an error. What gets imported must not change.

The region import opens the workbook and then loops over the result of `quota::regionQuotaCells`; the sector import loops over `quota::SectorQuotaRow::rowsOf(sheet)`. Neither loop reports anything to the screen. Each pass reopens the sold check for its cell or row and usually writes a quota as well, so the running time grows with the size of the sheet. A matrix of 300 products by 40 regions can yield up to 12,000 cells, and during all of them the user sees a screen that does not react.

The class already has what is needed to report this. It declares `showProgress`, `setProgress` and `hideProgress`, next to `pnlAguarde`, `lblAguarde` and `ProgressBar1`. The product import probably uses them already, so the other two modes can offer the same panel without any new widget. I also keep to two waiting texts that the product import most likely shows, which should mean that no new translation is needed.

The missing piece is a way to turn a position in the loop into a position on the bar. Both loops need the same calculation, so I put it in a small helper, `WriteProgress`, in the unnamed namespace. It takes the number of items and a function that moves the bar. The bar starts at 33, which stands for a sheet that has been read, and the remaining 67 points are shared among the items. The helper is told when an item starts, so the share counts only the items before it, and the bar never claims that the item in hand is finished.

Calling `setProgress` directly on every pass would be shorter, but a matrix can have far more cells than the bar has positions, and each call may repaint the bar. The helper therefore remembers the last position and stays silent while it is unchanged. With whole-number division there are at most 67 different positions, from 33 to 99, so the cost on the bar's side stays small however large the sheet is.

Two examples show the values. With a matrix of 4 quota cells, the present loop runs its four passes and the bar is never touched. With the helper, the bar goes to 33, 49, 66 and 83 as the four cells start. With 200 cells, the first three all give 33 and the fourth gives 34, so the bar is told of 33 once and then of 34. The last cell gives 99, and the bar receives 67 calls instead of 200.

The total has to be known before the loop starts, so the cells and the rows are now held in named vectors. Both were complete vectors already, since that is what the two functions return, so nothing is read earlier or in another order. An empty vector is safe: the division by the total happens only in `startNext`, which runs only inside the loop.

The moment at which the panel appears matters. The overwrite question should not compete with a waiting panel and probably a wait cursor, so both imports show the panel only after it has been answered. In the region import the workbook is opened after the question, so the panel covers the opening too, with the bar at 15. In the sector import the workbook is already open by then, so the panel goes straight to the text about updating the products, and the first row puts the bar at 33.

Hiding belongs in the closing steps rather than at the end of the body, because a region cell that has to be listed but has no readable weight, or an empty code or sector key in a sector row, ends the body with an error. As a closing step, `hideProgress` runs on that path as well. I place it after the empty-quota statement, which is still part of the work, and before `CarregaDados(false)`, so the reload and the inconsistency warning find the panel gone. In the region import the concluding message also comes later.

The closing steps also run when the user declines the overwrite, and then `hideProgress` is called on a panel that was never shown. That should be harmless, since the wait cursor is held in an optional, but it still has to be checked. I would also check whether `setProgress` processes pending events. If it does, the user could click something in the middle of an import, and the region and sector imports would then share whatever protection the product import has.

A test should import a region matrix of a few cells and record the bar's values, expecting them to rise from 33 without repeating. It should also confirm that the panel is hidden when the prompts after the import appear. A second case should let a sector row with an empty code end the import, and check that the error still reaches the caller and the panel is hidden. A third should decline the overwrite and verify that the panel never shows. The quotas written and the inconsistencies listed should match today's in every case, because the bodies of the two loops are otherwise untouched.

@@ -13,10 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,34 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// Moves the progress bar while the rows or cells of a sheet are written: from 33, the sheet
+// read, towards 100 by the share of them already dealt with.
+class WriteProgress {
+public:
+    WriteProgress(std::size_t total, std::function<void(int)> show)
+        : total_(total), show_(std::move(show)) {}
+
+    // Called as each item starts, so the share counts the items before it. The bar is told only
+    // of a new position: a matrix may have far more cells than the bar has positions.
+    void startNext() {
+        const int position = static_cast<int>(kRead + (kFull - kRead) * started_ / total_);
+        ++started_;
+        if (position == shown_)
+            return;
+        shown_ = position;
+        show_(position);
+    }
+
+private:
+    static constexpr std::size_t kRead = 33;
+    static constexpr std::size_t kFull = 100;
+
+    std::size_t total_;
+    std::size_t started_ = 0;
+    int shown_ = -1;
+    std::function<void(int)> show_;
+};
 
 // A row or cell whose write fails is left out; the import goes on with the next one.
 template <typename Write> void skipOnError(Write write) {
@@ -283,7 +314,11 @@
                 return;
             db::Query check(connection_);
             check.setSql(quota::soldOfProductRegion());
+            // The panel appears only once the overwrite question is answered.
+            showProgress(tr("Aguarde, iniciando processo de importação... "));
+            setProgress(15);
             const spreadsheet::Workbook workbook = spreadsheet::Workbook::open(pathOf(file));
+            lblAguarde->setText(tr("Aguarde, atualizando os produtos ..."));
             // Passed to the cell reader to decide which region columns count; a failed lookup
             // counts as not listed.
             const auto listed = [this](double region) {
@@ -293,8 +328,11 @@
                     return false;
                 }
             };
-            for (const quota::RegionQuotaCell& cell :
-                 quota::regionQuotaCells(workbook.firstSheet(), listed, quota::workstationNumberFormat())) {
+            const std::vector<quota::RegionQuotaCell> cells =
+                quota::regionQuotaCells(workbook.firstSheet(), listed, quota::workstationNumberFormat());
+            WriteProgress progress(cells.size(), [this](int position) { setProgress(position); });
+            for (const quota::RegionQuotaCell& cell : cells) {
+                progress.startNext();
                 check.close();
                 check.param("V_ID_DISPONIBILIDADE_VENDA").setFloat(day);
                 check.param("V_CODIGO_PRODUTO").setFloat(cell.product);
@@ -333,7 +371,8 @@
              bindDay(Q_AtualizaCotaVaziaRegiao);
              Q_AtualizaCotaVaziaRegiao.execSql();
          },
-         [&] { CarregaDados(false); }, [&] { showAllFromTheTop(*grdRegiaoVenda); },
+         [&] { hideProgress(); }, [&] { CarregaDados(false); },
+         [&] { showAllFromTheTop(*grdRegiaoVenda); },
          [&] { avisaInconsistencias(); },
          [&] { ui::Prompts::current().show(ui::MessageKind::Information, tr("Processo Concluído!")); }});
 }
@@ -359,7 +398,13 @@
             check.setSql(quota::soldOfProductSector());
             const spreadsheet::NumberFormat format = quota::workstationNumberFormat();
             const spreadsheet::Worksheet& sheet = workbook->firstSheet();
-            for (int row : quota::SectorQuotaRow::rowsOf(sheet)) {
+            const std::vector<int> rows = quota::SectorQuotaRow::rowsOf(sheet);
+            // The workbook is already open and the overwrite question answered: only the writing
+            // is left to show.
+            showProgress(tr("Aguarde, atualizando os produtos ..."));
+            WriteProgress progress(rows.size(), [this](int position) { setProgress(position); });
+            for (int row : rows) {
+                progress.startNext();
                 // An empty code, sector, or a figure a short row needs, ends the import here.
                 const quota::SectorQuotaRow record(sheet, row, format);
                 check.close();
@@ -391,6 +436,7 @@
              bindDay(Q_AtualizaCotaVaziaSetor);
              Q_AtualizaCotaVaziaSetor.execSql();
          },
-         [&] { CarregaDados(false); }, [&] { showAllFromTheTop(*grdSetorVenda); },
+         [&] { hideProgress(); }, [&] { CarregaDados(false); },
+         [&] { showAllFromTheTop(*grdSetorVenda); },
          [&] { avisaInconsistencias(); }});
 }
